The sales chart copes badly with a period that has little or odd data. With no points the plot stays blank without a word, and a single point spans no line or area. An axis maximum of zero leaves an axis no length. Labels that repeat a text or come out of order are dropped. Switching between two periods of one kind with equal points also keeps the former period's axis labels. In these cases the chart should stay readable and match the chosen period. Ordinary periods must look as they do today.

showLine takes a SalesChartLine and passes it to the chart almost unexamined. The points go into upper_, xMax and yMax become the ends of the two axes, and the label lists go to setCategories. That works for a line with several points, positive maxima and tidy labels. The weakness is everything at the edge of that, and rebuild has a related gap in deciding whether to draw at all.

The first case is a line without points. The comment in rebuild already expects it, since it speaks of an empty first line that equals the empty shown_. In that case upper_ gets an empty list and the user sees a frame with axes and no explanation. I want the words "دیتایی وجود ندارد" over the plot, because a blank chart can just as well look like a failure.

The same case exposes the gap in rebuild. It calls showLine when lineShown_ is false, when the points differ or when the kind differs. The line, however, is computed from report_.selectedDay() as well, so two periods of the same kind can have equal points and still differ in labels or in xMax. Two periods without any points are the plainest example, because their point lists are always equal.

Suppose the first such period has xMax 31 and the second has xMax 29, both with no points and the same kind. Under the present condition the second line is never shown: line.points equals shown_.points, kind equals shownKind_, and the axis keeps running to 31 with the former labels. With the comparison extended to both maxima and both label lists, 31 against 29 counts as a difference and showLine runs. Two lines that agree in all of these still cause no redraw, so calling rebuild often remains cheap.

I write that comparison as a helper, drawsSame, over the fields that showLine uses. Calling showLine on every rebuild would be simpler, but it would replace the points and rebuild the categories for nothing each time. The kind stays a separate condition beside the helper, because it is not part of the line.

The second case is a single point. One point has no neighbour to be joined to and encloses no area, so neither the stroke nor the fill can represent it properly. I turn on the area series' point markers when exactly one point is present and turn them off otherwise. Inventing neighbours to form a short plateau would also make it visible, but then the series returned by line() would hold values that the report never gave.

For no points at all I hide the area series instead of relying on how its outline is computed from an empty line. The axes belong to the chart and stay in place, so the user still sees which period is meant, with the note in the middle.

The third case is the range. showLine passes line.xMax and line.yMax straight to setRange. If yMax is 0, the range is 0 to 0 and the axis has no length to map values onto. If a maximum lies below the start, QValueAxis::setRange returns without making any change, so the range of the previous line stays. The calculation behind SalesChartLine probably avoids most of this, but that has to be checked there, and the drawing code should not depend on it.

axisEnd settles this with a simple order of preference. A maximum above the start is used as given, so ordinary lines keep their range exactly. Otherwise the highest value among the points and labels becomes the end if it lies above the start, and failing that the axis gets a length of one unit. For yMax 0 with only a label at 0, the present code sets 0 to 0 and the new code sets 0 to 1. For yMax 0 with a point at 7, and no label above 7, the axis ends at 7, so the point remains inside the plot.

The fourth case is the labels. The comment in setCategories states the rule itself: append ignores a text that the axis already has and a value not above the last one. The function leaves it to its input to obey this. With left labels "0" at 0, "1" at 1000 and "1" at 1400, which shortened figures could produce, the label at 1400 silently disappears today. A label that arrives out of order is lost in the same way.

placeableLabels therefore prepares the list before it reaches the axis. It sorts stably by value, keeps the first label of each value, and gives a repeated text a trailing zero-width space until it is distinct. In the example the third label becomes "1" followed by U+200B, which the axis accepts and which should look the same on screen. A repeated blank text is still left out, because it would only add an entry that nobody can read. A list that is already rising and distinct passes through unchanged, which matters because yAxis() is public and its labels can be read from outside.

The lead before the first label has to follow the prepared list too. At present labelAtStart looks at the first label as it arrived, which is the wrong one when the order is mixed. Reading it from the sorted list gives the same answer for ordered labels, and kLeadBeforeFirstLabel keeps its meaning: with a first label at 0 the axis starts at -0.75.

The class declaration stays as it is, so there is no new member to hold the note. I give the label an object name, as the other widgets here have, and showLine finds it through view_. It sits in a centred layout on the viewport, so it follows the plot's size without any work in the resize handling. The constructor's first rebuild reaches showLine because lineShown_ is still false, so the note's visibility is settled before the chart is used. AccountingReport's page only constructs the chart with its services and report, and that call is unaffected.

Tests should pin down the visible results. An empty line shows the note and hides area(), and a later line with several points reverses both. A single point turns pointsVisible on without altering line()->points(). Two empty periods of one kind with different labels leave the second period's labels on the axis. A yMax of 0 yields a y range with a positive length, repeated label texts at different values all appear in categoriesLabels(), and an ordinary line keeps the range and labels that it has now.

@@ -4,7 +4,7 @@
  * does not listen to that report: whoever owns it calls rebuild after a change. rebuild reads the
  * orders' month report and treats line and strip apart, renewing each only when its data differ
  * from what is shown. A change of the menu renews the strip alone, and the chart's height follows
- * its width.
+ * its width. A line without points leaves the axes standing and shows a note over the plot.
  */
 #include "view/screens/reports/order_number_chart.h"
 
@@ -22,7 +22,9 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "controllers/menu/menu_lists.h"
 #include "controllers/menu/product_controller.h"
@@ -65,12 +67,61 @@
 // that value, in the axis' units (months of the year).
 constexpr double kLeadBeforeFirstLabel = 0.75;
 
-void setCategories(QCategoryAxis* axis, const std::vector<std::pair<QString, double>>& labels) {
+// The labels of one axis: each text with the value it stands on.
+using AxisLabels = std::vector<std::pair<QString, double>>;
+
+// Takes up no room when drawn; it tells apart labels that read the same.
+constexpr QChar kInvisibleMark(u'\u200B');
+
+// The name of the note over a plot without points; showLine finds the note by it.
+QString emptyNoteName() { return QStringLiteral("orderNumberChartEmptyLine"); }
+
+// The line gives position before text, while the axis takes text before position, so each pair is
+// turned round here.
+template <class Labels>
+AxisLabels labelsForAxis(const Labels& labels) {
+  AxisLabels out;
+  for (const auto& [at, text] : labels) out.emplace_back(text, static_cast<double>(at));
+  return out;
+}
+
+// The labels in a form the axis takes whole: rising values and distinct texts. Of several labels
+// on one value the first stays. Labels that are so already come back unchanged.
+AxisLabels placeableLabels(AxisLabels labels) {
+  std::stable_sort(labels.begin(), labels.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+  AxisLabels out;
+  QStringList taken;
+  for (const auto& [label, at] : labels) {
+    if (!out.empty() && at <= out.back().second) continue;
+    QString text = label;
+    // A second blank label would show nothing, so it is not worth a place of its own.
+    if (taken.contains(text) && text.trimmed().isEmpty()) continue;
+    while (taken.contains(text)) text.append(kInvisibleMark);
+    taken.append(text);
+    out.emplace_back(text, at);
+  }
+  return out;
+}
+
+// Where an axis from `start` ends: at `wanted`, unless that leaves the axis no length; then at the
+// highest value it has to show, and without one above the start, one unit further on.
+double axisEnd(double start, double wanted, double highest) {
+  if (wanted > start) return wanted;
+  return highest > start ? highest : start + 1;
+}
+
+// Whether two lines give the same picture: their points, and the ranges and labels of the axes.
+bool drawsSame(const SalesChartLine& a, const SalesChartLine& b) {
+  return a.points == b.points && a.xMax == b.xMax && a.yMax == b.yMax &&
+         labelsForAxis(a.bottomLabels) == labelsForAxis(b.bottomLabels) &&
+         labelsForAxis(a.leftLabels) == labelsForAxis(b.leftLabels);
+}
+
+void setCategories(QCategoryAxis* axis, const AxisLabels& labels) {
   // The labels come as a copy, so removing from the axis while walking through them is sound.
   for (const QString& label : axis->categoriesLabels()) axis->remove(label);
-  // append ignores a label the axis already has and a value not above the last one, so labels must
-  // arrive with distinct texts and rising values. Old labels left in place would therefore block
-  // new ones.
+  // append ignores a label the axis already has and a value not above the last one, so the labels
+  // must have gone through placeableLabels. Old labels left in place would block new ones.
   for (const auto& [label, at] : labels) axis->append(label, at);
 }
 
@@ -200,6 +251,14 @@
   view_->setMinimumHeight(120);
   view_->setBackgroundBrush(Qt::NoBrush);
   view_->setFrameShape(QFrame::NoFrame);
+  // Lies over the middle of the plot and follows its size; showLine shows it for a line without
+  // points.
+  auto* overPlot = new QVBoxLayout(view_->viewport());
+  auto* emptyNote = new QLabel(QStringLiteral("دیتایی وجود ندارد"), view_->viewport());
+  emptyNote->setObjectName(emptyNoteName());
+  emptyNote->setAlignment(Qt::AlignCenter);
+  setTextRole(emptyNote, "secondary");
+  overPlot->addWidget(emptyNote, 0, Qt::AlignCenter);
   column->addWidget(view_);
 
   bestTitle_ = textLabel(QStringLiteral("پرفروش ترین محصولات"), 20, true, this);
@@ -255,9 +314,9 @@
   const std::string kind = orders.reportScope().orderNumberType();
   SalesChartLine line = salesChartLine(kind, report_.selectedDay(), sales.report);
   // lineShown_ forces the first drawing: an empty first line would equal the empty shown_, and the
-  // axes would never get their ranges and labels. The kind is compared as well, since two periods
-  // can have equal points but different labels.
-  if (!lineShown_ || line.points != shown_.points || kind != shownKind_) showLine(line, kind);
+  // axes would never get their ranges and labels. More than the points is compared, since two
+  // periods can have equal points but different labels: two months without a sale, for example.
+  if (!lineShown_ || kind != shownKind_ || !drawsSame(line, shown_)) showLine(line, kind);
   // bestShown_ serves the same end: with nothing sold, the first list equals the empty shownBest_,
   // yet the note and the strip still need their visibility set.
   if (!bestShown_ || !(sales.bestSelling == shownBest_)) {
@@ -273,24 +332,37 @@
   shownKind_ = periodKind;
   QList<QPointF> points;
   points.reserve(static_cast<qsizetype>(line.points.size()));
-  for (const auto& [x, y] : line.points) points.append(QPointF(x, static_cast<double>(y)));
+  const AxisLabels bottom = placeableLabels(labelsForAxis(line.bottomLabels));
+  const AxisLabels left = placeableLabels(labelsForAxis(line.leftLabels));
+  // The highest value on each axis, of a label or a point: the axis' end when the line's own
+  // maximum is of no use.
+  double lastX = bottom.empty() ? 0 : bottom.back().second;
+  double topY = left.empty() ? 0 : left.back().second;
+  for (const auto& [x, y] : line.points) {
+    const QPointF point(x, static_cast<double>(y));
+    lastX = std::max(lastX, point.x());
+    topY = std::max(topY, point.y());
+    points.append(point);
+  }
   // Swaps all points in one step, so the chart never shows a mix of the old line and the new.
   upper_->replace(points);
+  // Without points there is no area to draw, and the note says so in its place. A single point
+  // spans neither a line nor an area, so it is marked itself.
+  area_->setVisible(!points.isEmpty());
+  area_->setPointsVisible(points.size() == 1);
+  if (auto* note = view_->findChild<QLabel*>(emptyNoteName())) note->setVisible(points.isEmpty());
   // A label on the axis' first value would stand half outside the plot and
   // the chart leaves it out (the year's first month): the axis then starts a
   // little before it.
-  const bool labelAtStart = !line.bottomLabels.empty() && line.bottomLabels.front().first <= 0;
+  const bool labelAtStart = !bottom.empty() && bottom.front().second <= 0;
   // With a first label at 0 the axis runs from -0.75 to xMax; with the first label at 1 it starts
   // at 0. The points keep their values in both cases, only the visible range grows.
-  xAxis_->setRange(labelAtStart ? -kLeadBeforeFirstLabel : 0, line.xMax);
-  yAxis_->setRange(0, line.yMax);
-  std::vector<std::pair<QString, double>> bottom;
-  // The line gives position before text, while setCategories takes text before position, so each
-  // pair is turned round here and again for the left labels.
-  for (const auto& [x, text] : line.bottomLabels) bottom.emplace_back(text, x);
+  const double start = labelAtStart ? -kLeadBeforeFirstLabel : 0;
+  // setRange ignores an end below the start and would keep the former line's range; axisEnd
+  // always gives an end above the start.
+  xAxis_->setRange(start, axisEnd(start, line.xMax, lastX));
+  yAxis_->setRange(0, axisEnd(0, line.yMax, topY));
   setCategories(xAxis_, bottom);
-  std::vector<std::pair<QString, double>> left;
-  for (const auto& [y, text] : line.leftLabels) left.emplace_back(text, static_cast<double>(y));
   setCategories(yAxis_, left);
 }
 
